The install tests spell the same things out several times. Both icon tests build their Qt application from the same four lines. The checks on the desktop entry and the software centre's description each repeat a raw search, and a failed search prints only two position numbers. The ending of the description's file name appears once as text and once as a bare 13, so the two can drift apart. Please state each of these once, keep the test names and what the checks accept, and make a failed search show the missing text and the content searched.

The repetition comes in three kinds. Two tests open with the same `argc`, `name`, `argv` and `QGuiApplication` lines. Seven checks, four on `entry` and three on `description`, compare a `find` result with `std::string::npos`. And the file name ending of the metainfo file is known in two forms: the literal `".metainfo.xml"` when `suffix` is built, and the number 13 when the id is cut out of `cid`.

The number is the weakest of these. `cid.substr(0, cid.size() - 13)` is right only because `".metainfo.xml"` has 13 characters, and nothing in the line says so. Somebody who changes the ending where `suffix` is built would get a wrong id further down, and the failure would point at the `<id>` element and not at the stale number. I give the ending a name, `kMetainfoExtension`, next to `kMetainfoFolder`, and both places use it. The subtraction then takes `kMetainfoExtension.size()`.

As an example, take a file named `org.example.corvane.metainfo.xml`, which has 32 characters. Today the test keeps the first 32 - 13 = 19 characters, `org.example.corvane`, and looks for `<id>org.example.corvane</id>`. With the constant, the length subtracted is still 13, so the result is the same. Calling `stem()` twice on the path would also give this id, but it would leave the ending unnamed and hide the link with `suffix`. I also split the old expression in two: `metainfoName` is the file name, and `cid` becomes the id itself, which suits its name better than holding the whole file name.

For the searches, `EXPECT_NE(entry.find(...), std::string::npos)` has the right meaning but a poor failure message. When the text is missing, both sides are `npos`, so the output shows the same huge number twice and nothing of the file that was read. I add `Contains`, which returns a `::testing::AssertionResult`. On failure it carries the part that was sought and the text that was searched. A plain `bool` would remove the duplication too, but it would still leave the reader without the content.

The entry checks have a second pattern: each wraps its key in newlines so that it matches a whole line. `HasLine` does that wrapping and passes the result to `Contains`. For an entry that reads `[Desktop Entry]`, then `Terminal=false`, each line ended by a newline, the present search for `"\nTerminal=false\n"` finds position 15 and passes. `HasLine(entry, "Terminal=false")` builds the same string and passes as well. If the entry says `Terminal=true` instead, both forms fail, but the new one prints the wanted line and the entry itself.

The wrapping has one edge that I keep on purpose. A line at the very start of the text has no newline before it, so neither the old search nor `HasLine` matches it, and a last line without a closing newline is not matched either. Loosening this would change what the tests accept. The comment on `HasLine` therefore mentions both newlines. The three description checks look for XML elements that may be indented, so they use `Contains` directly, just as they search without newlines today.

The Qt setup needs some care with lifetimes. `QGuiApplication` takes `argc` by reference and expects `argc` and `argv` to stay valid for as long as it lives, so a function that returns an application built from its own locals would be wrong. I put the count, the name, the argument array and the application into one small class, `GuiApp`. Members are initialised in declaration order, so the application comes last and is destroyed first. `QGuiApplication` cannot be copied, so `GuiApp` cannot be copied either, and the pointer into `name_` stays good.

I considered a fixture derived from `Install` that holds the application. That would move the two icon tests to another suite name, which a test filter may rely on. Creating the application in `Install` itself would give one to the test of the installed files, which does not need it. A local `GuiApp app;` keeps the present scope: the application starts at the top of each icon test and goes when that test ends.

No new include should be needed. `AssertionResult` comes with gtest, and the remaining pieces are `std::string` and the `QGuiApplication` that the tests already construct. `name_.data()` must give a writable `char*`, which `std::string` offers from C++17, the version that `std::filesystem` already requires.

I see no need for further test cases, because this is test code and its checks are the behaviour to preserve. What matters is that each of the seven searches still looks for exactly the same string, that the `appstreamcli` run after them still receives `metainfoPath`, and that both icon tests still have a live application before they touch an image or a renderer. The one visible difference is the text of a failed search.

@@ -30,6 +30,8 @@
 const std::string kEntry = "share/applications/" + kId + ".desktop";
 // The software centre's description, named by its reversed-domain id ending in the id.
 const std::string kMetainfoFolder = "share/metainfo/";
+// What follows that id in the description's file name.
+const std::string kMetainfoExtension = ".metainfo.xml";
 const std::string kIcon = "share/icons/hicolor/scalable/apps/" + kId + ".svg";
 // The bitmap sizes of the icon theme.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -60,6 +62,29 @@
     }
     return files;
 }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` holds `line` as a whole line, with a newline before it and one after it.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    return Contains(text, "\n" + line + "\n");
+}
+
+// The Qt application an icon test needs, with the arguments that have to outlive it: they are
+// declared first, so they go last.
+class GuiApp {
+  private:
+    int argc_ = 1;
+    std::string name_ = "install_test";
+    char* argv_[2] = {name_.data(), nullptr};
+    QGuiApplication app_{argc_, argv_};
+};
 
 class Install : public ::testing::Test {
   protected:
@@ -97,7 +122,7 @@
     std::string element = kId;
     std::replace(element.begin(), element.end(), '-', '_');
     std::replace(element.begin(), element.end(), '.', '_');
-    const std::string suffix = "." + element + ".metainfo.xml";
+    const std::string suffix = "." + element + kMetainfoExtension;
     ASSERT_GT(metainfo.size(), kMetainfoFolder.size() + suffix.size());
     EXPECT_EQ(metainfo.substr(metainfo.size() - suffix.size()), suffix);
     everything.insert(metainfo);
@@ -122,32 +147,29 @@
 
     // The entry starts the installed program by name and shows the installed icon.
     const std::string entry = test::ReadFile(Installed(kEntry));
-    EXPECT_NE(entry.find("\nExec=" + Installed(kProgram).filename().string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + Installed(kIcon).stem().string() + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Exec=" + Installed(kProgram).filename().string()));
+    EXPECT_TRUE(HasLine(entry, "Icon=" + Installed(kIcon).stem().string()));
+    EXPECT_TRUE(HasLine(entry, "Terminal=false"));
     // The window's X11 class is the application id: the dock groups it under this entry.
-    EXPECT_NE(entry.find("\nStartupWMClass=" + kId + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "StartupWMClass=" + kId));
 
     // The software centre's description names its own id (its file's name), the entry and the
     // program, and is valid.
     const std::string metainfoPath = Installed(metainfo).string();
     const std::string description = test::ReadFile(metainfoPath);
-    const std::string cid = fs::path(metainfo).filename().string();
-    EXPECT_NE(description.find("<id>" + cid.substr(0, cid.size() - 13) + "</id>"),
-              std::string::npos);
-    EXPECT_NE(description.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(description.find("<binary>" + kId + "</binary>"), std::string::npos);
+    const std::string metainfoName = fs::path(metainfo).filename().string();
+    const std::string cid =
+        metainfoName.substr(0, metainfoName.size() - kMetainfoExtension.size());
+    EXPECT_TRUE(Contains(description, "<id>" + cid + "</id>"));
+    EXPECT_TRUE(Contains(description,
+                         "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"));
+    EXPECT_TRUE(Contains(description, "<binary>" + kId + "</binary>"));
     auto appstream = RunProgram({"appstreamcli", "validate", "--no-net", metainfoPath});
     EXPECT_EQ(appstream.exitCode, 0) << appstream.out << appstream.err;
 }
 
 TEST_F(Install, EachBitmapIconHasItsFoldersSize) {
-    int argc = 1;
-    char name[] = "install_test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    GuiApp app;
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         QImage image(QString::fromStdString(Installed(BitmapIcon(size)).string()));
@@ -161,10 +183,7 @@
 }
 
 TEST_F(Install, TheIconDrawsAShapeInMoreThanOneColour) {
-    int argc = 1;
-    char name[] = "install_test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    GuiApp app;
 
     QSvgRenderer renderer(QString::fromStdString(Installed(kIcon).string()));
     ASSERT_TRUE(renderer.isValid());
